The big sweep in the decision table test changes only the job's flags and level. Both job distances therefore stay at 100, and a dispatcher that split near from far by mipDistance instead of lodDistance would still pass. The sweep's depths also give few mip levels, and it counts jobs without showing that each table cell is ever met. Please make the test prove that every cell and every filler is reached, cover every textured cell at every mip level, and check the near/far split with the two distances set apart.

The sweep in AllCombinationsCallTheFillerOfTheTable looks exhaustive. It builds 320 faces, runs every 12-bit switch setting without 0x80 at seven levels, and ends by expecting 2048 * 7 jobs. That final number only says how often CheckJob ran. It says nothing about which cells of kUntextured and kTextured were consulted, so a later change to the faces or switches could leave part of a table unread while the test stays green.

The second weakness is more concrete. The comment on MakeScenery says that a job starts with two distances of 100, and the sweep assigns only job.flags and job.level. With both distances equal, the near/far split cannot show which of them the dispatcher reads. If DrawFaces compared z0 with mipDistance by mistake, every job in the sweep would choose exactly the same fillers.

A third gap is in the depths. The sweep uses 50, 100, 100.00001, 150 and a NaN. At a mipDistance of 100, 50 gives mip level 4, the three larger depths give 8, and the NaN becomes 0 because ToIntChop returns INT32_MIN for it. The chain has nine levels, so the sweep never combines levels 1, 2, 3, 5, 6 and 7 with the kinds, paths and light classes.

To prove coverage I need to know which cell a face led to, not just which name. ExpectedFiller returns a const char*, and many cells hold the same name. FillTexZBlend, for example, fills a whole row for both kinds with plain depth. The name alone cannot tell me whether the keyed row or the depth row was read, so the lookup has to return the position itself.

I therefore turn ExpectedFiller into ExpectedCell, which returns one number for both tables. The 16 untextured cells come first and the 144 textured ones follow, which makes 160, and kNoCell stands for a face that is skipped. FillerOf maps a number back to its name. The decisions keep their order: kind and state first, then textured or not, then light class and blending. An inverse-depth job with path 0x100 and a blended flat-lit face gave kTextured[3][3][0] directly. It now gives cell 16 + (3 * 6 + 3) * 6 + 0, which is 142, and FillerOf(142) reads the same FillTexFlatWAffineBlend.

I considered recording only the fillers that were called, since the recorder already delivers their numbers. That would be simpler, but it would prove less, because one filler can serve many cells. I keep it as a second measure. The Tally counts right calls by cell and mip level, and separately by filler. CheckJob takes it as an optional pointer, so calls that pass only the scenery behave as before.

The tally is increased only after the filler name, the target and the copied fields have all been found right. A cell thus counts as met only by a correct call. If something is wrong, CheckJob still returns the same message at the same point as today, and the sweep's ASSERT_EQ stops there before the coverage checks can add confusing secondary failures.

The mip level needs a small correction of responsibility. ExpectedMip tests face bit 0x400 but not 0x200, and WrongCopy guards against that by asking for the level only when the face is textured. The tally would need the same guard, because an untextured face may carry 0x400 too. I move the condition into ExpectedMip, which then requires both bits, and WrongCopy can call it plainly. An untextured face with 0x400 at depth 50 gave 0 in WrongCopy through the guard, and it still gives 0 there through the function.

With this in place, the big sweep can expect that no cell and no filler is missing. This follows from its own inputs. Its faces include all six material bits in every combination, its jobs include all four kinds and all path bits, and its depths lie on both sides of 100. I keep the nesting of the face loops, so each face keeps its number and with it the own level that AddFace derives from that number. Only the computation of the flags moves into MaterialFlags, because the new sweeps need the same subsets.

A separate sweep handles the mip levels. For level k I use the depth 12.5 * k + 5, which at mipDistance 100 yields k + 0.4. So depth 5 gives 0.4 and level 0, and depth 105 gives 8.4 and level 8. These values sit well inside each band and do not depend on rounding at an edge. The sixteen chained textured materials at nine levels make 144 faces, far below the recorder's 1024 calls.

Columns 4 and 5 need extra care there. With a lodDistance of 100, a far face would always have a depth above 100 and hence level 8, so the far column could never meet levels 0 to 7. Running each job with lodDistance 1 and again with 1000 solves this, because every depth from 5 to 105 is above the first and below the second. All 144 textured cells can then be demanded at all nine levels.

For the split itself I move lodDistance through 1, 60, 99, 101 and 4096, while mipDistance stays at 100. Each value gets depths half a unit below it, exactly at it and half a unit above it. Take a lodDistance of 60 and an unlit face at 60.5 in an inverse-depth job. The right comparison is 60 < 60.5, so the face is far and gets FillTexWAffine. A comparison with mipDistance would find 100 < 60.5 false and choose FillTexWSpan, which CheckJob would report. In every textured row the near column must also be used exactly twice as often as the far one, which pins the equal case to the near side.

A short table of explicit rows complements the sweeps, because the sweeps judge everything through the reference functions. At depth 150 with mipDistance 100 and lodDistance 1000, a chained face must be near and take chain entry 8. With mipDistance 10000 and lodDistance 10, the same depth must be far and take entry 0. One row sets mipDistance to 0, where the level falls to 0 but the split by lodDistance still applies.

Finally, a check of the tables themselves is cheap and useful. Each name in a cell must exist in kFillerTable, and each row of kFillerTable must be named by at least one cell. A misspelt name then fails by its position, which CellName spells out as a table index and a filler name, and not as a mysterious mismatch inside a sweep. If a filler is added later without a place in the tables, this test names it immediately. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // Which filler is called for which face: every combination of list kind, material, blending, path,
-// level and distance against tables typed a second time.
+// level and distance against tables typed a second time. A tally of the calls shows that the sweeps
+// reach every cell of the tables, and every textured cell at every mip level.
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,51 @@
 };
 // clang-format on
 
+// The cells of both tables under one number: the untextured ones first, then the textured ones.
+constexpr int kUntexturedCells = 4 * 4;
+constexpr int kCells = kUntexturedCells + 4 * 6 * 6;
+constexpr int kNoCell = -1; // nothing is drawn
+
+constexpr int UntexturedCell(int kind, int column) {
+    return kind * 4 + column;
+}
+
+constexpr int TexturedCell(int kind, int row, int column) {
+    return kUntexturedCells + (kind * 6 + row) * 6 + column;
+}
+
+// The name in a cell. Cell 16 is the first textured one, FillTex, and cell 159 the last,
+// FillTexGouraudWBlend.
+const char* FillerOf(int cell) {
+    if (cell < kUntexturedCells) {
+        return kUntextured[cell / 4][cell % 4];
+    }
+    const int textured = cell - kUntexturedCells;
+    return kTextured[textured / 36][textured / 6 % 6][textured % 6];
+}
+
+// Where a cell stands and what it names, for messages: "kTextured[3][0][4], FillTexWAffine".
+std::string CellName(int cell) {
+    const auto index = [](int number) { return "[" + std::to_string(number) + "]"; };
+    const std::string name = std::string(", ") + FillerOf(cell);
+    if (cell < kUntexturedCells) {
+        return "kUntextured" + index(cell / 4) + index(cell % 4) + name;
+    }
+    const int textured = cell - kUntexturedCells;
+    return "kTextured" + index(textured / 36) + index(textured / 6 % 6) + index(textured % 6) +
+           name;
+}
+
+// The row of kFillerTable with that name; -1 if there is none.
+int FillerNumber(const char* name) {
+    for (int number = 0; number < kFillerCount; ++number) {
+        if (std::strcmp(kFillerTable[number].name, name) == 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 Kind KindOf(std::uint32_t flags) {
     // Bits are tried in a fixed order, so the first one set wins: 0x1 no depth, 0x2 keyed depth,
     // 0x4 inverse depth, 0x8 depth. Flags 0x9 give kNoDepth and 0xC give kInvDepth; with none of
@@ -110,15 +158,15 @@
     return (job.flags & 0x20) != 0 && ((face.flags & 0x2) != 0 || job.level >= 0);
 }
 
-// The filler that the tables name; null: nothing is drawn.
-const char* ExpectedFiller(const DrawJob& job, const RenderFace& face) {
+// The cell of the tables that names the filler of a face; kNoCell: nothing is drawn.
+int ExpectedCell(const DrawJob& job, const RenderFace& face) {
     // Only faces whose low three state bits are exactly 1 are drawn. For textured faces, unlit
     // beats flat, and anything else counts as gouraud-lit even without 0x80; the row is the light
     // class times two plus the blend bit. Example: inverse depth, a blended flat-lit face and path
-    // 0x100 give kTextured[3][3][0], which is FillTexFlatWAffineBlend.
+    // 0x100 give kTextured[3][3][0], which is cell 142 and FillTexFlatWAffineBlend.
     const Kind kind = KindOf(job.flags);
     if (kind == kNoKind || (face.state & 0x7) != 0x1) {
-        return nullptr;
+        return kNoCell;
     }
     const int blended = Blended(job, face) ? 1 : 0;
     const bool unlit = (face.flags & 0x20) != 0;
@@ -127,14 +175,14 @@
     if ((face.flags & 0x200) != 0) {
         const int column = PathColumn(job.flags, face.work[0].z, job.lodDistance);
         const int lightClass = unlit ? 0 : (flat ? 1 : 2);
-        return column < 0 ? nullptr : kTextured[kind][lightClass * 2 + blended][column];
+        return column < 0 ? kNoCell : TexturedCell(kind, lightClass * 2 + blended, column);
     }
     // Untextured faces that are unlit or flat share the flat columns. With neither bit, only 0x80
     // gives a filler; otherwise the face is skipped.
     if (unlit || flat) {
-        return kUntextured[kind][blended];
-    }
-    return gouraud ? kUntextured[kind][2 + blended] : nullptr;
+        return UntexturedCell(kind, blended);
+    }
+    return gouraud ? UntexturedCell(kind, 2 + blended) : kNoCell;
 }
 
 std::uint32_t ExpectedLevel(const DrawJob& job, const RenderFace& face) {
@@ -169,7 +217,8 @@
 
 // Each pointer starts at the record with the same index, and tests may swap them afterwards. The
 // job gets distinct pitches 1234 and 2468, which WrongTarget compares one by one, along with level
-// -1, the two distances of 100 and a clip of 1, 2, 30, 40.
+// -1, the two distances of 100 and a clip of 1, 2, 30, 40. As the distances are equal, a test that
+// must tell them apart sets one of them itself.
 std::unique_ptr<Scenery> MakeScenery() {
     auto scenery = std::make_unique<Scenery>();
     scenery->list = std::make_unique<FaceList>();
@@ -218,10 +267,10 @@
 
 // The mip level for a chain of width 256.
 std::int32_t ExpectedMip(const DrawJob& job, const RenderFace& face) {
-    // The mip level needs face bit 0x400, job switch 0x10 and a positive mipDistance; otherwise it
-    // is 0. With mipDistance 100, z0 50 gives 4, 12.4 gives 0.992 and so 0, 12.5 gives 1, 99.9
-    // gives 7, and 1000 gives 80, which is capped at 8.
-    if ((face.flags & 0x400) == 0 || (job.flags & 0x10) == 0 || job.mipDistance <= 0) {
+    // The mip level needs both face bits 0x200 and 0x400, job switch 0x10 and a positive
+    // mipDistance; otherwise it is 0. With mipDistance 100, z0 50 gives 4, 12.4 gives 0.992 and so
+    // 0, 12.5 gives 1, 99.9 gives 7, and 1000 gives 80, which is capped at 8.
+    if ((face.flags & 0x600) != 0x600 || (job.flags & 0x10) == 0 || job.mipDistance <= 0) {
         return 0;
     }
     const std::int32_t level =
@@ -241,7 +290,7 @@
     const bool textured = (face.flags & 0x200) != 0;
     const bool unlit = (face.flags & 0x20) != 0;
     const bool flat = (face.flags & 0x40) != 0;
-    const std::int32_t mip = textured ? ExpectedMip(job, face) : 0;
+    const std::int32_t mip = ExpectedMip(job, face);
     // 1 / 2^mip is a power of two, so scaling by it gives the same bits as dividing by 2^mip,
     // which is how MipLevelFollowsTheDepthOfTheFirstVertex checks.
     const float scale = 1.0F / static_cast<float>(1 << mip);
@@ -293,8 +342,53 @@
     return "";
 }
 
-// Runs the job and holds every call against the tables; "" if all are right.
-std::string CheckJob(const Scenery& scenery) {
+// The right calls of a sweep: by the cell that names the filler and the mip level (0 for a face
+// without a chain), and by the number of the filler.
+struct Tally {
+    int calls[kCells][kChainLength] = {};
+    int fillers[kFillerCount] = {};
+};
+
+// The calls of a cell at all mip levels together.
+int CallsOf(const Tally& tally, int cell) {
+    return std::accumulate(std::begin(tally.calls[cell]), std::end(tally.calls[cell]), 0);
+}
+
+// The first cell of either table without a call; "" if there is none.
+std::string CellNotMet(const Tally& tally) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (CallsOf(tally, cell) == 0) {
+            return CellName(cell);
+        }
+    }
+    return "";
+}
+
+// The first textured cell that lacks a mip level, with that level; "" if there is none.
+std::string LevelNotMet(const Tally& tally) {
+    for (int cell = kUntexturedCells; cell < kCells; ++cell) {
+        for (int level = 0; level < kChainLength; ++level) {
+            if (tally.calls[cell][level] == 0) {
+                return CellName(cell) + " at mip level " + std::to_string(level);
+            }
+        }
+    }
+    return "";
+}
+
+// The first filler without a call; "" if there is none.
+std::string FillerNotCalled(const Tally& tally) {
+    for (int number = 0; number < kFillerCount; ++number) {
+        if (tally.fillers[number] == 0) {
+            return kFillerTable[number].name;
+        }
+    }
+    return "";
+}
+
+// Runs the job and holds every call against the tables; "" if all are right. The right calls are
+// added to the tally, if one is given.
+std::string CheckJob(const Scenery& scenery, Tally* tally = nullptr) {
     const DrawJob& job = scenery.job;
     ForgetCalls();
     DrawFaces(&job);
@@ -303,10 +397,11 @@
     int call = 0;
     for (std::int32_t i = 0; i < scenery.list->count; ++i) {
         const RenderFace& face = *scenery.list->pointers[i];
-        const char* expected = ExpectedFiller(job, face);
-        if (expected == nullptr) {
+        const int cell = ExpectedCell(job, face);
+        if (cell == kNoCell) {
             continue;
         }
+        const char* expected = FillerOf(cell);
         const std::string which = "flags " + std::to_string(job.flags) + ", face " +
                                   std::to_string(i) + " with " + std::to_string(face.flags) + ": ";
         if (call >= recordedCount) {
@@ -322,6 +417,10 @@
         const std::string wrong = WrongTarget(job, face, done) + WrongCopy(scenery, face, done);
         if (!wrong.empty()) {
             return which + actual + " with the wrong " + wrong;
+        }
+        if (tally != nullptr) {
+            ++tally->calls[cell][ExpectedMip(job, face)];
+            ++tally->fillers[done.number];
         }
     }
     // Calls left over mean that a filler ran for a face the tables skip.
@@ -348,6 +447,16 @@
 // All 64 subsets of these six are tried.
 constexpr std::uint32_t kMaterialBits[] = {0x2, 0x20, 0x40, 0x80, 0x200, 0x400};
 
+// The face flags of one subset, 0 to 63: bit i of the number stands for kMaterialBits[i]. Subsets
+// 0x10 to 0x1F are textured without a chain, 0x30 to 0x3F textured with one.
+std::uint32_t MaterialFlags(std::uint32_t subset) {
+    std::uint32_t flags = 0x1; // a bit that is not read here
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        flags |= (subset >> i & 1) != 0 ? kMaterialBits[i] : 0;
+    }
+    return flags;
+}
+
 // --- tests -------------------------------------------------------------------------------------
 
 TEST_F(DecisionTable, AllCombinationsCallTheFillerOfTheTable) {
@@ -356,16 +465,13 @@
     const float distances[] = {50.0F, 100.0F, 100.00001F, 150.0F,
                                std::numeric_limits<float>::quiet_NaN()};
     for (std::uint32_t bits = 0; bits < 64; ++bits) {
-        std::uint32_t flags = 0x1; // a bit that is not read here
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            flags |= (bits >> i & 1) != 0 ? kMaterialBits[i] : 0;
-        }
         for (const float z : distances) {
-            AddFace(scenery.get(), flags, z);
+            AddFace(scenery.get(), MaterialFlags(bits), z);
         }
     }
     ASSERT_EQ(scenery->list->count, 320);
     int jobs = 0;
+    Tally tally;
     // Every 12-bit job switch setting without 0x80 is tried, 2048 of them, each at seven levels:
     // two negative, three within 0..7 and two above 7 that get capped.
     for (std::uint32_t bits = 0; bits < 0x1000; ++bits) {
@@ -375,11 +481,107 @@
         for (const std::int32_t level : {-1, -100, 0, 3, 7, 8, 1000}) {
             scenery->job.flags = bits;
             scenery->job.level = level;
-            ASSERT_EQ(CheckJob(*scenery), "");
+            ASSERT_EQ(CheckJob(*scenery, &tally), "");
             ++jobs;
         }
     }
     EXPECT_EQ(jobs, 2048 * 7);
+    // The number of jobs does not say what they reached; the tally does.
+    EXPECT_EQ(CellNotMet(tally), "");
+    EXPECT_EQ(FillerNotCalled(tally), "");
+}
+
+TEST_F(DecisionTable, TheTablesNameEveryFillerAndNothingElse) {
+    int cellsOf[kFillerCount] = {};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int number = FillerNumber(FillerOf(cell));
+        ASSERT_GE(number, 0) << CellName(cell);
+        ++cellsOf[number];
+    }
+    for (int number = 0; number < kFillerCount; ++number) {
+        EXPECT_GT(cellsOf[number], 0) << kFillerTable[number].name;
+    }
+}
+
+TEST_F(DecisionTable, EveryTexturedCellIsMetAtEveryMipLevel) {
+    // With mipDistance 100, a depth of 12.5 * level + 5 lies inside the band of that level: 5 gives
+    // 0.4 and so 0, and 105 gives 8.4 and so 8.
+    for (std::uint32_t subset = 0x30; subset < 0x40; ++subset) {
+        for (int level = 0; level < kChainLength; ++level) {
+            AddFace(scenery.get(), MaterialFlags(subset),
+                    12.5F * static_cast<float>(level) + 5.0F);
+        }
+    }
+    ASSERT_EQ(scenery->list->count, 144);
+    Tally tally;
+    for (const std::uint32_t kind : {0x1U, 0x2U, 0x4U, 0x8U}) {
+        for (const std::uint32_t path : {0x100U, 0x140U, 0x200U, 0x400U, 0x800U}) {
+            for (const std::uint32_t blend : {0x0U, 0x20U}) {
+                // All depths are above 1 and below 1000, so that by distance every level is met
+                // both far and near.
+                for (const std::int32_t lodDistance : {1, 1000}) {
+                    scenery->job.flags = kind | path | blend | 0x10;
+                    scenery->job.lodDistance = lodDistance;
+                    ASSERT_EQ(CheckJob(*scenery, &tally), "") << lodDistance;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(LevelNotMet(tally), "");
+}
+
+TEST_F(DecisionTable, TheSplitByDistanceFollowsTheLodDistance) {
+    // mipDistance stays 100, so a split by the wrong one of the two would show.
+    for (const std::int32_t lodDistance : {1, 60, 99, 101, 4096}) {
+        scenery->list->count = 0;
+        scenery->job.lodDistance = lodDistance;
+        for (std::uint32_t subset = 0x10; subset < 0x20; ++subset) {
+            for (const float offset : {-0.5F, 0.0F, 0.5F}) {
+                AddFace(scenery.get(), MaterialFlags(subset),
+                        static_cast<float>(lodDistance) + offset);
+            }
+        }
+        Tally tally;
+        for (const std::uint32_t kind : {0x1U, 0x2U, 0x4U, 0x8U}) {
+            scenery->job.flags = kind | 0x800 | 0x20;
+            ASSERT_EQ(CheckJob(*scenery, &tally), "") << lodDistance;
+        }
+        // Of the three depths, the one below and the equal one are near, and one is far.
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int row = 0; row < 6; ++row) {
+                const int far = TexturedCell(kind, row, 4);
+                const int near = TexturedCell(kind, row, 5);
+                EXPECT_GT(CallsOf(tally, far), 0) << CellName(far);
+                EXPECT_EQ(CallsOf(tally, near), 2 * CallsOf(tally, far)) << CellName(near);
+            }
+        }
+    }
+}
+
+TEST_F(DecisionTable, MipDistanceAndLodDistanceAreReadApart) {
+    struct {
+        float z0;
+        std::int32_t mipDistance, lodDistance, level;
+        const char* filler;
+    } const rows[] = {
+        {150.0F, 100, 1000, 8, "FillTexWSpan"}, {150.0F, 10000, 10, 0, "FillTexWAffine"},
+        {50.0F, 100, 40, 4, "FillTexWAffine"},  {50.0F, 100, 60, 4, "FillTexWSpan"},
+        {50.0F, 200, 50, 2, "FillTexWSpan"},    {50.0F, 0, 40, 0, "FillTexWAffine"},
+    };
+    scenery->job.flags = 0x4 | 0x800 | 0x10;
+    for (const auto& row : rows) {
+        scenery->list->count = 0;
+        AddFace(scenery.get(), 0x200 | 0x400 | 0x20, row.z0);
+        scenery->job.mipDistance = row.mipDistance;
+        scenery->job.lodDistance = row.lodDistance;
+        EXPECT_EQ(CheckJob(*scenery), "") << row.mipDistance << ", " << row.lodDistance;
+        ASSERT_EQ(recordedCount, 1);
+        const RecordedCall& call = recordedCalls[0];
+        EXPECT_STREQ(kFillerTable[call.number].name, row.filler)
+            << row.mipDistance << ", " << row.lodDistance;
+        EXPECT_EQ(call.polygon.texture.single, scenery->chain[row.level])
+            << row.mipDistance << ", " << row.lodDistance;
+    }
 }
 
 TEST_F(DecisionTable, UnknownSwitchesChangeNothing) {
